The sweep tests cover two procedures competing for one module, but not a second start() on the same sweep while it is still running. BiasSweep promises that such a call does nothing. Please cover it, both straight after the first start and midway through the points, because a regression there could drive the detector to currents nobody asked for.

The slot heldModuleRefusesASecondProcedure deals with a second procedure on a held module, which is a ramp against a sweep. Calling start() again on the same BiasSweep object is a different situation. The header says that start() while the sweep runs does nothing, so there is no refusal, no second finished() and no change of settings. If start() lost its check for a running sweep, it could overwrite the settings and the measured points of the run in progress, and the neighbouring slot is not aimed at that.

I prefer a slot of its own to another section in heldModuleRefusesASecondProcedure. That slot expects Refused and a message containing "busy", whereas here the first run has to end as Done, as if the second call had never come. MemorySspds with FakeClock is enough, because the test needs the log of writes but neither the latching model nor real time.

The second call comes at two moments. One is directly after the first start(), before the event loop has run, and the other is inside pointMeasured for the point with index 2, when points already exist that could be lost. The other settings run from -1 to -3 uA. The first sweep goes from 5 to 10 uA and returns to the module's 0 uA, so a write below zero can only come from the settings that should be ignored.

With fiveToTen() the expected outcome is six points, the last at 10.0 uA, one finished() and the result Done. If the call at index 2, which is the 7 uA point, took over instead, the sweep would head for -1 uA. The check on the writes would then fail, and so would the check on the last point. Today such a regression has no slot dedicated to it. The QSignalSpy on finished is attached before the first start, so it also catches an additional end signal that arrives before the wait is over.

@@ -149,6 +149,7 @@
     void readingsComeAtTheSampleInterval();
     void sweepGoesOnWhileAnotherModuleRamps();
     void heldModuleRefusesASecondProcedure();
+    void startWhileRunningDoesNothing();
     void returnRampRidesOutFaults_data();
     void returnRampRidesOutFaults();
     void rampsGoAtTheirOwnStepAndRate();
@@ -776,6 +777,31 @@
                         [](const MemorySspds::Write &w) { return w.ua < 0.0; }));
 }
 
+void BiasSweepTest::startWhileRunningDoesNothing()
+{
+    MemorySspds unit({firstSspd});
+    QVERIFY(unit.open());
+    FakeClock clock;
+    BiasSweep sweep(*unit.link, firstSspd, clock);
+    // Only these settings go below zero, so a negative write would show that they were taken.
+    BiasSweep::Settings other = fiveToTen();
+    other.fromUa = -1.0;
+    other.toUa = -3.0;
+    connect(&sweep, &BiasSweep::pointMeasured, this, [&sweep, &other](const BiasSweep::Point &p) {
+        if (p.index == 2)
+            sweep.start(other);
+    });
+    QSignalSpy finished(&sweep, &BiasSweep::finished);
+    sweep.start(fiveToTen());
+    sweep.start(other);
+    QVERIFY(waitFinished(sweep));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(sweep.result(), BiasSweep::Result::Done);
+    QCOMPARE(sweep.points().size(), 6);
+    QCOMPARE(sweep.points().last().setUa, 10.0);
+    QVERIFY(std::none_of(unit.writes.cbegin(), unit.writes.cend(), [](const MemorySspds::Write &w) { return w.ua < 0.0; }));
+}
+
 void BiasSweepTest::returnRampRidesOutFaults_data()
 {
     QTest::addColumn<QString>("fault");
